When a parent element's size is infinite or NaN along an axis, even for one layout pass, the elements under it pick up NaN positions, and those positions remain after the parent's size is normal again. Resizing such an element during that time can also leave a NaN sizeDelta behind. Elements under such a parent should keep finite sizes and positions along that axis, and return to their places once the parent recovers. Converting a screen point to local coordinates should report failure, not success, when the result is not finite.

The layout below an element is built from its size, and nothing in these lines asks whether that size is a usable number. `size()` multiplies the parent's size by the anchor span, `SetSizeWithCurrentAnchors` does the same on one axis, and `AnchorReference` multiplies the parent's width and height by the anchor point. If one of those numbers is infinite or NaN, every result derived from it on that axis is spoiled.

Such a size can plausibly occur. A root canvas's rectangle is its screen area divided by its scale factor, and `SetScaleFactor` on the canvas accepts any float. A scale factor of zero would therefore probably give an infinite size, or NaN if the area is zero as well. Whether the canvas code filters this first still has to be checked, but any caller can also give a parent a non-finite `sizeDelta`, so the layout arithmetic should cope by itself.

A derived size is harmless once the parent recovers, because it is recomputed. The lasting damage comes from `Sync()`, which shifts the Transform by the difference between the present anchor reference and the one last applied. That is an incremental update of stored state. Once the shift is NaN, `localPosition` is NaN, and adding any later shift leaves it NaN.

Take a parent normally 200 wide with pivot 0.5, and a child with both x anchors at 1 and a local x of 70. The reference is -100 + 200 = 100, so the child sits at -30 from its anchor. If the parent's width becomes infinite, the reference is minus infinity plus infinity, which is NaN, and the child's local x becomes NaN. When the width returns to 200, the reference is 100 again, but the shift is 100 minus NaN, so the child does not come back.

`SetSizeWithCurrentAnchors` has the same kind of lasting effect on `_sizeDelta`. With both anchors at 0.5 the span is 0, and infinity times 0 is NaN, so asking for a width of 300 stores NaN. This hits elements whose size should not depend on the parent at all. `ContentSizeFitter` goes through this function, so fitted elements are exposed to it.

The rule I choose is that a parent's size counts as zero along an axis on which it is not finite. The code already uses that meaning for a missing parent rectangle: `AnchorReference` returns a zero vector for a null parent, and both size calculations substitute zero. An unusable size therefore behaves like a case the rest of the layout already has to handle, and no new kind of result appears.

With the same child, the reference under an infinite parent is now 0. The shift is 0 minus 100, so local x goes from 70 to -30, which is still -30 from the reference. When the parent is 200 wide again, the shift is 100 and the child returns to 70. A request for a width of 300 with equal anchors stores a `sizeDelta` of 300 whatever the parent's width is.

The alternative I considered is to skip the shift in `Sync()` while the reference is not finite and keep the last good one. That moves fewer Transforms, but an element synced for the first time under a broken parent has no good reference to keep, and sizes would still need their own rule. Substituting zero at the point where the parent is read needs no extra state, and it gives sizes and positions the same answer.

Rejecting bad numbers in the setters is the other obvious route. It would not help when a non-finite size results from the calculation itself, and it would force a decision about what a canvas does with a refused size. I prefer that the broken element goes on reporting its own size as it is, so the cause stays visible, while the elements below it are protected.

The axes have to be treated separately. A parent with an infinite width and a height of 100 should still place its children vertically as before. For the rectangle, x must be reset together with width, because `rect()` derives x from the pivot and the size, so x is infinite or NaN too. For finite sizes the helpers return what `size()` and `rect()` give, and the formulas after them are untouched, so ordinary layouts keep their exact float results.

A stretched element does collapse while the parent is unusable. With anchors 0 and 1 and a `sizeDelta` of -20, its width is infinite today and becomes -20 under the new rule. That is not a useful width on screen, but it is finite, so the elements below it compute finite positions too, and it recovers with the parent. If such a stretched element is resized in the meantime, the stored `sizeDelta` equals the requested width and adds to the parent's width later, until it is resized again.

Screen conversion needs its own check. `ToLocal` rejects a plane seen edge-on by testing whether the determinant's absolute value is below 1e-12, and a comparison with NaN is false, so a NaN mapping passes and the function returns true with NaN coordinates. Finite positions below the canvas remove one source of this, but the canvas's own matrix may still be unusable. `ScreenToLocalPoint` will therefore convert into a temporary and return false if either coordinate is not finite.

In that case the caller's output variable stays untouched, just as it does for an edge-on plane. `ScrollRect` passes its stored pointer start as the output, so it will keep its previous value instead of receiving NaN. A screen point that is itself not finite now also yields false. `ContainsScreenPoint` already returns false when the conversion fails, so it needs no change.

A test should set a parent's width to infinity, read a child's size and position, restore the width and expect the original local position, and then repeat this with NaN. It should cover equal anchors and stretched ones, check that the other axis does not move, and call `SetSizeWithCurrentAnchors` while the width is infinite, expecting the requested value in `sizeDelta`. Another case should convert a non-finite screen point, expecting false and an unchanged output. The comment above the includes should state the rule, because it describes how the layout is worked out.

@@ -5,10 +5,16 @@
  * between the present anchor reference and the one last applied. Setters sync before a change, so
  * that pending parent changes are settled with the old values, and again afterwards if the change
  * can move the reference. World and screen queries first sync the whole chain of parents.
+ *
+ * A parent's size may be infinite or NaN for a while (a canvas scaled by zero, say). Along such an
+ * axis it counts as zero for the elements below, as if there were no parent rectangle, so their
+ * sizes and Transforms stay finite and they return to their places when the parent recovers. The
+ * parent itself still reports the size it has.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +24,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a parent's size along one axis counts for in the layout below it.
+float CountedLength(float length) {
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// The parent's size as its children reckon with it: zero without a parent rectangle and along an
+// axis that is not finite. The axes are independent, so a bad width leaves the vertical layout
+// alone.
+glm::vec2 CountedSize(const RectTransform* parent) {
+    if (parent == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec2 size = parent->size();
+    return {CountedLength(size.x), CountedLength(size.y)};
+}
+
+// The same for the parent's rectangle. Its corner is made from the size, so it goes to the origin
+// (the parent's pivot) together with a size that is not finite.
+engine::render::Rect CountedRect(const RectTransform& parent) {
+    engine::render::Rect r = parent.rect();
+    if (!std::isfinite(r.width)) {
+        r.x = 0.0f;
+        r.width = 0.0f;
+    }
+    if (!std::isfinite(r.height)) {
+        r.y = 0.0f;
+        r.height = 0.0f;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Counted here as well as in OnDestroy, so a pointer held by parentRect() is given up both when
 // the element is destroyed and when its memory goes.
@@ -160,7 +201,9 @@
         return _cachedSize;
     }
     const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent != nullptr ? parent->size() : glm::vec2(0.0f);
+    // Without the check an infinite parent would spoil even an element with equal anchors, as
+    // infinity * 0 is NaN.
+    const glm::vec2 parentSize = CountedSize(parent);
     // A parent 400 wide, anchors 0.25 and 0.75 and sizeDelta -20 give 400 * 0.5 - 20 = 180. With
     // equal anchors the size is sizeDelta alone.
     _cachedSize = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
@@ -174,8 +217,9 @@
 // width of 300 in a parent 400 wide with anchors 0 and 1, sizeDelta.x becomes -100.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
     const int i = static_cast<int>(axis);
-    const RectTransform* parent = parentRect();
-    const float parentSize = parent != nullptr ? parent->size()[i] : 0.0f;
+    // The same parent size as in size(), so that size() gives `value` afterwards. sizeDelta is
+    // stored, so a NaN let in here would outlast the parent's bad size.
+    const float parentSize = CountedSize(parentRect())[i];
     glm::vec2 delta = _sizeDelta;
     delta[i] = value - parentSize * (_anchorMax[i] - _anchorMin[i]);
     SetSizeDelta(delta);
@@ -266,7 +310,18 @@
 }
 
 bool RectTransform::ScreenToLocalPoint(const glm::vec2& screen, glm::vec2& local) const {
-    return screenMapping().ToLocal(screen, local);
+    // ToLocal() only turns down a plane seen edge-on. A mapping with NaN in it passes that test,
+    // since every comparison with NaN is false, so the result is checked as well. As with an
+    // edge-on plane, `local` is left as it was on failure.
+    glm::vec2 point(0.0f);
+    if (!screenMapping().ToLocal(screen, point)) {
+        return false;
+    }
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return false;
+    }
+    local = point;
+    return true;
 }
 
 // All four edges count as inside, so a point on an edge shared by two elements is contained in
@@ -319,7 +374,9 @@
     if (parent == nullptr) {
         return glm::vec2(0.0f);
     }
-    const engine::render::Rect p = parent->rect();
+    // Along an axis where the parent's size is not finite the reference is the parent's pivot, the
+    // same as without a parent rectangle.
+    const engine::render::Rect p = CountedRect(*parent);
     // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.25 give 0.25 of
     // the parent's size.
     const glm::vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
@@ -349,7 +406,9 @@
     if (reference != _syncedReference) {
         const glm::vec3 local = transform().localPosition();
         // With parent pivot 0.5 and the child anchored at 1, a parent growing from 200 to 300 wide
-        // moves the reference from 100 to 150, so the child moves by 50.
+        // moves the reference from 100 to 150, so the child moves by 50. Should the parent's width
+        // become infinite, the reference goes to 0 and the child moves by -100; the way back is
+        // +100. A shift that is not finite could never be taken back like that.
         const glm::vec2 shift = reference - _syncedReference;
         transform().SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
         _syncedReference = reference;
